During a drag, the tree view can hand the program unusable values when something it relies on fails. If the host cannot supply a drag item, BeginDragNode is still raised with nil. If the host does not report the control's bounds, the drag item's position comes from uninitialised memory. And if a DragOver handler changes the rows, DragOverNode can name a row number that is out of date, or a node that has lost its row. Raise BeginDragNode only with a real drag item, use a defined position, and report the row as it stands after DragOver.

DragNodeFromMouse trusts the host in two places where the host is allowed to fail. It looks up the NewDragItem method and copes with a missing method by setting drag to nullptr, but then raises BeginDragNode with that nullptr anyway. A handler for this event will almost certainly fill in the drag item, so the program meets a nil object far from the cause. The same happens when newDragItem exists but returns nil.

The second place is the position. The local HostRect16 bounds has no initialiser, and treehost::GetControlBounds is a host service that does nothing when the host lacks it. In that case bounds.left and bounds.top are read uninitialised. With a control at left 100 and top 50, RowsLeft 1, RowsTop 20, NodeHeight 18, no scrolling and row 3, a working host gives an item at 101, 124. Without the service, the present lines add 1 and 74 to whatever was on the stack. With zeroed bounds the result is 1, 74, which is the row's position relative to the control.

I prefer going on with zeroed bounds to giving up the drag. The position only places the frame of the drag item, so a frame in the wrong place is a smaller loss than no drag at all. A missing item is different, because there is nothing for the program to fill or for the host to drag. There I skip the event. This is a change a program can notice: on such a host a BeginDragNode handler no longer runs with nil. Raising a host exception instead would punish the user for moving the mouse, and the program could do nothing useful with it.

DragStarted is set before any of this, and I leave it set when no item can be made. Clearing it would repeat the whole lookup on every further mouse move of the same press, with probably the same failure each time. The node from NodeFromPoint must still be released on the failing path, and it is, because that unlock stands after the whole condition. The drag item is unlocked only where it exists. Moving the creation into a helper, NewRowDragItem, gives both failures one nil answer and leaves the event code with a single test.

The third weakness is in DropCandidate. It receives the node and the index found by the hit test, and a node with children is taken with that index as it is. The function is probably reached only after the program has had its DragOver event, an order I confirm before relying on it. A handler of that event may insert, remove, expand or collapse rows. Suppose the pointer is over a node with children in row 4 and the handler inserts three rows above it. The present lines take the node with row 4, although it now sits in row 7. A leaf's parent is probably searched upwards from the same index, so a stale number can miss the parent as well.

The remedy is to ask RowOfNode again at the top of DropCandidate, once the header area has been ruled out. In the example, index becomes 7 before anything uses it. If the handler removes the node or collapses its parent, RowOfNode answers -1 and the function returns the empty Candidate, with node nil and row -1. That is how a point without a target is already described, so programs need no new case. An index of -1 from the hit test is left alone, because it names no row to refresh.

I considered refreshing the index in DragOverHandler instead. DropCandidate is the better place, since it is where the index is used and where an empty candidate can simply be returned. Holding a lock on the node does not help here: it keeps the object alive but says nothing about its row. One extra row lookup for each drag-over step should be affordable, as KeptTarget makes the same kind of lookup.

Tests with a fake host should pin down four cases. Without NewDragItem, or when it returns nil, BeginDragNode is not raised and the node's lock count is balanced. Without the bounds service, the item is requested at the row's control-relative position. A DragOver handler that inserts rows above the node leads to a DragOverNode with the new row number. One that removes the node leads to nil and -1.

@@ -5,6 +5,10 @@
 // The drop targets are kept without a lock, so a target is only used while
 // its node still has a row in this control: a node removed (and perhaps
 // freed) during the drag is never touched again.
+//
+// Host services may be missing and handlers may change the tree, so the
+// program is asked to fill a drag item only when there is one, and a row
+// found before an event is looked up again after it.
 #include "treeview/DragAndDrop.h"
 
 #include "host/HostServices.h"
@@ -33,6 +37,22 @@
 bool NearMouseDown(const TreeViewData& data, int32_t x, int32_t y) {
   return data.MouseDownX - kDragThreshold < x && x < data.MouseDownX + kDragThreshold &&
          data.MouseDownY - kDragThreshold < y && y < data.MouseDownY + kDragThreshold;
+}
+
+// A new drag item framed by the row, which the caller unlocks; nil when the
+// host has no way to make one or fails to.
+void* NewRowDragItem(void* control, int32_t index) {
+  auto newDragItem =
+      reinterpret_cast<NewDragItemMethod>(treehost::QUORLoadObjectMethod(control, kNewDragItem));
+  if (!newDragItem) return nullptr;
+  const TreeViewData& data = *PluginControlData(control);
+  // Stays zero when the host does not tell the bounds; the frame is then
+  // placed relative to the control.
+  HostRect16 bounds = {};
+  treehost::GetControlBounds(control, &bounds);
+  const int32_t rowTop = bounds.top + data.RowsTop + index * data.NodeHeight - data.ScrollOffset;
+  return newDragItem(control, bounds.left + data.RowsLeft, rowTop, data.RowsWidth,
+                     data.NodeHeight);
 }
 
 // A node and its row, holding one lock on the node.
@@ -67,6 +87,11 @@
   const TreeViewData& data = *PluginControlData(control);
   Candidate candidate;
   if (part == kAreaHeader) return candidate;
+  // The DragOver handler may have changed the rows since the hit test.
+  if (node && index != -1) {
+    index = RowOfNode(control, node);
+    if (index < 0) return candidate;
+  }
   if (node && NodeData(node)->Children) {
     host::QUORLockObject(node);
     candidate.Take(node, index);
@@ -103,16 +128,12 @@
   int32_t index = -1, part = kPartNone;
   void* node = TreeView::NodeFromPoint(control, data.MouseDownX, data.MouseDownY, &index, &part);
   if (part == kPartRow && HasEventHandler(control, TreeViewEvent::BeginDragNode)) {
-    auto newDragItem =
-        reinterpret_cast<NewDragItemMethod>(treehost::QUORLoadObjectMethod(control, kNewDragItem));
-    HostRect16 bounds;
-    treehost::GetControlBounds(control, &bounds);
-    const int32_t rowTop = bounds.top + data.RowsTop + index * data.NodeHeight - data.ScrollOffset;
-    void* drag = newDragItem ? newDragItem(control, bounds.left + data.RowsLeft, rowTop,
-                                           data.RowsWidth, data.NodeHeight)
-                             : nullptr;
-    RaiseTreeViewEvent(control, TreeViewEvent::BeginDragNode, node, index, drag);
-    host::QUORUnlockObject(drag);
+    // Without an item there is nothing to drag. DragStarted stays set, so
+    // further moves of this press do not try again.
+    if (void* drag = NewRowDragItem(control, index)) {
+      RaiseTreeViewEvent(control, TreeViewEvent::BeginDragNode, node, index, drag);
+      host::QUORUnlockObject(drag);
+    }
   }
   host::QUORUnlockObject(node);
 }
